A piece taken back out of the pool should start as clean as a new one. Today OutObjStack resets only its scale. A piece pooled in the middle of a swap-back can come back tilted or still highlighted, and the old movement can go on changing it and then run its end callback on a piece that now has another job.

A reused piece should come out upright, at scale 1, with its highlight hidden and the movement of its previous use stopped without its callback. Its position, the reuse threshold and the handling of pending keys should stay as they are.

OutObjStack has two ways to produce a piece. With more than kMinPooled entries on the stack it pops until it meets one whose object still exists, activates it, sets the scale of its node to 1 and gives it the next pending key. Otherwise it calls MakeObj, which creates a new node and a new Obj. A caller should not have to care which way was taken, but at present the two results can differ in more than their history.

The scale is the only part of the node that the reuse path restores. Rotation is the clearest omission. The swap-back animation rocks a piece to +20 and then to -15 degrees before it returns to 0, so a piece that is pooled during the rocking keeps whatever angle it had. The highlight is similar: lightObj is hidden when a piece is created, and nothing in the reuse path hides it again. Init may probably repair part of this, but OutObjStack already takes responsibility for the scale, so it is the natural place for the rest.

The more serious cause is the movement itself. AddObjStack only deactivates the piece and pushes it. The animation belongs to animManager and is linked to the node, which still exists while it is inactive, so the tween probably keeps running. If the piece is woken before the tween ends, even the scale reset does not hold, because the next step of the tween writes its own value over it. At the end, the callback of the previous use runs on a piece that already serves another cell.

Stopping the movement therefore has to come first, and the node is reset after that. ObjAnimManager::Stop does what is needed: it ends the running movement without its callback. With no movement running it has nothing to end, so it can be called for every reused piece without a check. I also want the cleaning to happen before SetActive(true), so that the piece is not active with the remains of its previous use.

The other obvious place for the stop is AddObjStack. I decide against it because pooling a piece does not show that nobody waits for the end of its movement. Code that started a fall or a flight may still depend on that callback, and cutting it off at that point could change the course of a move. Once the piece is handed out again, the old callback can only do harm, and the next movement started through the same manager would stop the old one anyway. I put this reasoning into a comment in AddObjStack, since a reader would otherwise ask why the movement is left alone there.

I prefer to split the reuse path into three small steps: popping a live entry, clearing the previous use, and taking a key. The present loop does all of this in one body and keeps a pops counter beside the empty test, although the counter starts at the stack size and so adds nothing. The steps can be local functions in this source file that receive the piece or the container they work on. The class declaration then needs no change, and the order in OutObjStack becomes easy to read.

Take a stack of 11 entries whose last piece was pooled at a rotation of 20 degrees, halfway through the swap-back. At present 11 is greater than 10, so the piece is popped, activated and set to scale 1, but its rotation is still 20 and its movement has not been stopped. If the scale pulse towards 1.7 is what was running instead, the value 1 lasts only until the tween next writes. With the new behaviour the same piece comes out with its movement stopped, scale 1, rotation 0 and the highlight hidden.

The choice between reuse and a new piece must not shift. With 10 entries the result is still a piece from MakeObj with an empty key. With 11 entries that are all destroyed, the stack is emptied, no live piece is found and MakeObj is called, as now; the pending keys stay in their queue because a key is only taken once a live piece has been found. The size is still tested once, before the first pop.

I leave the position alone. A new piece is not placed by OutObjStack either, so callers probably set the position themselves, and moving the node to the origin could disturb code that reads the height of a recently spawned piece. The highlight is held through a NodeRef, which can be empty, so it needs a check before it is used. The node itself needs none, because the popped piece has just been confirmed to exist.

A test should pool more than ten pieces, with the last one rotated, scaled, highlighted and in the middle of a movement that has a callback. After OutObjStack it should expect rotation 0, scale 1, a hidden highlight and animManager no longer playing. It should then advance time past the end of the old movement and check that the callback has not run and that the scale is still 1. The cases with 10 entries and with only destroyed entries deserve a check as well, together with the pending keys.

@@ -1,6 +1,7 @@
 /*
  * Recycles piece objects so that the board seldom has to build new ones. AddObjStack puts a piece
  * to sleep on a stack and OutObjStack wakes the latest one, or builds another through MakeObj.
+ * A woken piece is cleaned first: no movement, tilt, size or highlight of its previous use stays.
  * storage_ owns the objects, while objs_ and objPool_ are plain lists of pointers into it.
  * EndClear compares objs_ with the grid and weeds out what no longer belongs.
  */
@@ -9,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -17,6 +19,41 @@
 #include "game/play/game_scene.h"
 
 namespace sweetfall {
+
+namespace {
+
+// Pops entries until one still has its object and returns that one, or null once the stack is
+// empty. Destroyed entries met on the way are dropped from the stack for good.
+Obj* PopLive(std::vector<Obj*>& pool) {
+  while (!pool.empty()) {
+    Obj* obj = pool.back();
+    pool.pop_back();
+    if (obj->exists()) return obj;
+  }
+  return nullptr;
+}
+
+// Removes what the previous use left on a piece that is about to be reused. `obj` must exist.
+// The position stays: whoever takes the piece places it, as with a new one.
+void ClearLastUse(Obj& obj) {
+  // First the movement, without its callback: a running one would write over the values set
+  // below, and its end would act on a piece that has another job by then.
+  obj.animManager.Stop();
+  sf::Node& node = *obj.gameObject();
+  node.SetScale({1.0f, 1.0f, 1.0f});
+  node.SetRotation(0.0f);
+  if (obj.lightObj) obj.lightObj->SetActive(false);
+}
+
+// Takes the oldest pending key off the queue; "" when none is waiting.
+std::string TakeKey(std::deque<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string key = std::move(keys.front());
+  keys.pop_front();
+  return key;
+}
+
+}  // namespace
 
 PoolManager::PoolManager(GameScene& scene, sf::Node& parent) : scene_(scene), parent_(parent) {}
 
@@ -33,31 +70,26 @@
   }
   // A piece stacked twice would later be handed out for two cells at once.
   if (IsPooled(obj)) return;
+  // A movement under way is not stopped here, since whoever started it may still wait for its
+  // end. OutObjStack stops it if the piece is needed again before that.
   obj->SetActive(false);
   objPool_.push_back(obj);
 }
 
 ObjOutData PoolManager::OutObjStack() {
   // The size is tested once, before popping: with 11 pooled a piece is reused, with 10 a new one
-  // is made. Destroyed entries met on the way are dropped from the stack for good.
+  // is made. A key is taken only for a live piece; without one the keys go on waiting.
   if (objPool_.size() > kMinPooled) {
-    for (std::size_t pops = objPool_.size(); pops > 0 && !objPool_.empty(); --pops) {
-      Obj* obj = objPool_.back();
-      objPool_.pop_back();
-      if (!obj->exists()) continue;
+    if (Obj* obj = PopLive(objPool_)) {
+      ClearLastUse(*obj);
       obj->SetActive(true);
-      obj->gameObject()->SetScale({1.0f, 1.0f, 1.0f});
-      ObjOutData out{obj, {}};
-      if (!objPoolKeyStr_.empty()) {
-        out.key = std::move(objPoolKeyStr_.front());
-        objPoolKeyStr_.pop_front();
-      }
-      return out;
+      return {obj, TakeKey(objPoolKeyStr_)};
     }
   }
   return {MakeObj(), {}};
 }
 
+// A new piece needs no ClearLastUse: its node starts upright, at scale 1 and without a movement.
 Obj* PoolManager::MakeObj() {
   sf::Node& node = parent_.CreateChild("Obj");
   storage_.push_back(std::make_unique<Obj>(scene_, node));
